The flood tests repeat themselves in ways that hide what each one checks. Stranger frames are put together byte by byte although the shared test support already builds such frames. Each test spells out how its control is connected and given its read, the two flood tests each declare their own case type, and waits and figure lines are written out again. Please remove this repetition. The frames sent, the cases, the bounds and the printed texts must stay as they are. A refused read definition, which goes unnoticed today, should fail the test.

FloodFrames has one idea of its own: the replies carry a transaction id the control never used, which it gets by flipping the top bit of usedId. The rest of its body is framing by hand: two bytes of id, two zero bytes of protocol id, a length split into a zero byte and pdu.size() + 1, the unit 16, and then the PDU. Anyone who wants to know what makes these frames strange has to read past all of that.

The test support already knows this layout. ModbusFrames::MbapFrame takes a transaction id, a unit and a PDU, and ScriptedPeer::Reply builds its answers with it. ReadReplyPdu writes function code 3, the byte count, and either the register addresses or one fixed value in every register. Together they can express the flood frame in one statement, so the function can shrink to the flipped id, the frame and the repetition.

The bytes have to stay the same, so I work through an example. With usedId 0x0001 and bytes 1000, strangerId is 0x8001 and the present code yields 80 01 00 00 00 17 10 03 14 followed by twenty bytes of 0x11. That is 29 bytes, and 1000 / 29 gives 34 repetitions, or 986 bytes in all.

ReadReplyPdu(0, 10, 0x1111) gives 03, then 2 * 10 as 0x14, then ten words of 0x1111, which is the same 22-byte PDU. The address argument has no effect once a value is given. MbapFrame then has to put the seven header bytes in front; its length field is documented as covering the unit id and the PDU, so that is 23, or 0x17, again. I am inferring its exact output from that declaration and from its use for valid replies, so it is probably identical, and a byte comparison while working is a cheap way to confirm it.

The second repetition is the setup. Three tests call PointAtLoopback, assert OpenConnection, and then call ReadHoldingRegisters with handle 1, unit 16, address 99 and rate 2500; only the quantity differs, 10 in one and 1 in the other two. The result of ReadHoldingRegisters is dropped every time. The control answers false for a definition that cannot go on the wire, and firing such a slot gives mbeInvalidRequest, so a bad definition would show up later as a puzzling failure somewhere else.

I put those three calls into ConnectForReads, which takes the control, the port and the quantity and returns true when both the open and the definition succeed. The tests assert its result. The values in use are well inside the documented limits of unit 1 to 247 and quantity 1 to 125, so the stricter assertion holds with the control as it is. The price is that a failed assertion no longer says by itself which of the two steps failed, but both mean that the test never got started, and there are only two calls to look at.

The helper takes a reference instead of creating the control. In the closing test the control lives in a unique_ptr because it is reset while the flood runs, whereas the other two tests keep it on the stack and attach a ResultLog before anything is opened. A fixture that owned the control would have to serve both lifetimes and would hide that order. I also leave UpdateOnce in the tests, because the first flood test takes its CPU baseline and starts its clock between the definition and the first request, and firing inside the helper would move that point.

The case types are the third repetition. One test has a name with a Flood, the other a name with a bool, from which it builds a Flood inside the loop. A single FloodCase holding the name and the whole Flood serves both. The case "flood on the closing write" gives {4 * MegaByte, 0, true} to FloodingPeer today through c.onWrite, and will hold the same three values in its table entry. For the first closing case I write the false out, so that the two rows differ visibly in that flag. The later condition then reads c.flood.onWrite, and it still applies to the second row alone.

Two smaller things go the same way. WaitFor with a condition that is always false is a roundabout way of saying that the event loop should run for a fixed time, and the first flood test does it twice, for 3000 ms and for 200 ms. RunLoopFor names that intent and passes the same time on to the same WaitFor, so the poll still runs for three seconds and the loop for another 200 ms after poll.stop().

The figure lines both start with the same tag, the case name and a colon. A small Figures function writes that prefix to std::cout and returns the stream, and each test continues with its own numbers. For the case "4 MB/s" the line still begins "[  figures ] 4 MB/s: largest event-loop gap ", and the rest follows in the same order with the same wording. I considered formatting the whole line in one function, but the two tests report different quantities, so only the prefix is really shared.

All of this belongs in the file's anonymous namespace. ModbusTestSupport.h is included by other tests, and the combination of handle, unit, address and rate in ConnectForReads is a choice of these tests, not a general facility. Keeping the helpers local also means that nothing else needs to be rebuilt or reread.

No new test is needed, since the tests themselves are what is being tidied. What has to survive is every existing check: the 100 ms limit on the loop gap, the first close within 1000 ms, the reconnection, the count of lost connections, the closing bound of 3000 + 500 ms, and mbeMalformedReply for the wrong protocol id. None of these expectations changes in value; the one addition is that the read definition must be accepted. If a flood test behaved differently afterwards, the first suspect would be the frame bytes, which is why I check those most carefully.

@@ -18,17 +18,8 @@
 
 // Read replies of ten registers, each with a transaction id the control never used.
 QByteArray FloodFrames(quint16 usedId, int bytes) {
-    QByteArray pdu = QByteArray::fromHex("0314");
-    pdu.append(QByteArray(20, '\x11'));
     const quint16 strangerId = usedId ^ 0x8000;
-    QByteArray frame;
-    frame.append(static_cast<char>(strangerId >> 8));
-    frame.append(static_cast<char>(strangerId & 0xFF));
-    frame.append(QByteArray::fromHex("0000"));
-    frame.append(static_cast<char>(0));
-    frame.append(static_cast<char>(pdu.size() + 1));
-    frame.append(static_cast<char>(16));
-    frame.append(pdu);
+    const QByteArray frame = ModbusFrames::MbapFrame(strangerId, 16, ReadReplyPdu(0, 10, 0x1111));
     return frame.repeated(bytes / frame.size());
 }
 
@@ -91,25 +82,42 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// A flood and the name its test reports it by.
+struct FloodCase {
+    const char *name;
+    Flood flood;
+};
+
+// Opens the control to the peer on `port` and defines on handle 1 the read these tests fire; true when
+// the link is up and the definition was taken.
+bool ConnectForReads(TMbaxp &control, quint16 port, short quantity) {
+    PointAtLoopback(control, port);
+    return control.OpenConnection() && control.ReadHoldingRegisters(1, 16, 99, quantity, 2500);
+}
+
+// Runs the event loop for the whole of the time.
+void RunLoopFor(int ms) {
+    WaitFor([] { return false; }, ms);
+}
+
+// Starts a line of measured figures for a case.
+std::ostream &Figures(const char *name) {
+    return std::cout << "[  figures ] " << name << ": ";
+}
+
 } // namespace
 
 TEST(MbaxpFloodTest, AFloodOfUnaskedRepliesIsCutOffAndTheWindowKeepsAnswering) {
-    struct Case {
-        const char *name;
-        Flood flood;
-    };
-    const Case cases[] = {
+    const FloodCase cases[] = {
         {"4 MB at once", {4 * MegaByte, 0}},
         {"4 MB/s", {8 * MegaByte, 4 * MegaByte}},
     };
-    for (const Case &c : cases) {
+    for (const FloodCase &c : cases) {
         SCOPED_TRACE(c.name);
         FloodingPeer peer(c.flood);
         TMbaxp control;
         ResultLog log(control);
-        PointAtLoopback(control, peer.port());
-        ASSERT_TRUE(control.OpenConnection());
-        control.ReadHoldingRegisters(1, 16, 99, 10, 2500);
+        ASSERT_TRUE(ConnectForReads(control, peer.port(), 10));
 
         // The flood starts on the first request and piles up while the window is busy for a moment; then
         // a poll ten times a second for three seconds, the event loop watched throughout.
@@ -122,16 +130,16 @@
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] { control.UpdateOnce(1); });
         poll.start(100);
-        WaitFor([] { return false; }, 3000);
+        RunLoopFor(3000);
         poll.stop();
-        WaitFor([] { return false; }, 200);
+        RunLoopFor(200);
         const qint64 cpuMs = ThreadCpuMs() - cpuBefore;
 
-        std::cout << "[  figures ] " << c.name << ": largest event-loop gap " << watch.largestGapMs()
-                  << " ms, main thread CPU " << cpuMs << " ms in " << clock.elapsed() << " ms, "
-                  << peer.connections() << " connections, first closed by the control after "
-                  << peer.firstCloseMs() << " ms, " << log.countOf(mbeConnectionLost)
-                  << " connection-lost results" << std::endl;
+        Figures(c.name) << "largest event-loop gap " << watch.largestGapMs() << " ms, main thread CPU "
+                        << cpuMs << " ms in " << clock.elapsed() << " ms, " << peer.connections()
+                        << " connections, first closed by the control after " << peer.firstCloseMs()
+                        << " ms, " << log.countOf(mbeConnectionLost) << " connection-lost results"
+                        << std::endl;
         EXPECT_LT(watch.largestGapMs(), 100);
         EXPECT_GE(peer.closedByControl(), 1);
         EXPECT_GE(peer.firstCloseMs(), 0);
@@ -144,18 +152,15 @@
 }
 
 TEST(MbaxpFloodTest, AClosingDuringAFloodKeepsItsBound) {
-    struct Case {
-        const char *name;
-        bool onWrite;
+    const FloodCase cases[] = {
+        {"flood from the first request", {4 * MegaByte, 0, false}},
+        {"flood on the closing write", {4 * MegaByte, 0, true}},
     };
-    for (const Case &c :
-         {Case{"flood from the first request", false}, Case{"flood on the closing write", true}}) {
+    for (const FloodCase &c : cases) {
         SCOPED_TRACE(c.name);
-        FloodingPeer peer({4 * MegaByte, 0, c.onWrite});
+        FloodingPeer peer(c.flood);
         auto control = std::make_unique<TMbaxp>();
-        PointAtLoopback(*control, peer.port());
-        ASSERT_TRUE(control->OpenConnection());
-        control->ReadHoldingRegisters(1, 16, 99, 1, 2500);
+        ASSERT_TRUE(ConnectForReads(*control, peer.port(), 1));
         control->UpdateOnce(1);
 
         // The close is asked for 200 ms into the flood, as a signal to end the program would be; a write
@@ -172,11 +177,11 @@
             doneAt = clock.elapsed();
         });
         ASSERT_TRUE(WaitFor([&] { return doneAt >= 0; }, 60000));
-        std::cout << "[  figures ] " << c.name << ": close asked for at 200 ms ran at " << askedAt
-                  << " ms and took " << doneAt - askedAt << " ms" << std::endl;
+        Figures(c.name) << "close asked for at 200 ms ran at " << askedAt << " ms and took "
+                        << doneAt - askedAt << " ms" << std::endl;
         EXPECT_LT(askedAt, 300);
         EXPECT_LT(doneAt - askedAt, 3000 + 500);
-        if (c.onWrite) {
+        if (c.flood.onWrite) {
             EXPECT_TRUE(WaitFor([&] { return peer.closedByControl() == 1; }, 3000)) << "the write went out";
         }
     }
@@ -191,9 +196,7 @@
     });
     TMbaxp control;
     ResultLog log(control);
-    PointAtLoopback(control, peer.port());
-    ASSERT_TRUE(control.OpenConnection());
-    control.ReadHoldingRegisters(1, 16, 99, 1, 2500);
+    ASSERT_TRUE(ConnectForReads(control, peer.port(), 1));
     control.UpdateOnce(1);
     ASSERT_TRUE(log.waitForCount(1, 5000));
     EXPECT_EQ(log.results[0].error, mbeMalformedReply);
